The axis-angle conversions are mostly checked by converting to a pair and back, so an error that both directions share, such as a flipped y component of the axis, goes unnoticed. The Euler matrices are already compared with turns written separately in the test. Axis-angle matrices should get the same kind of independent check, over many axes and over angles from 0 to 180. The tests should also check that the axis and angle come back themselves where they are well defined, and pin a few hand-worked turns, including the documented (0, 0, 1) axis for no turn.

The weak spot is MatrixToAxisAngleAndBackGivesTheSameMatrix. It collects matrices, turns each one into an axis and an angle, and goes back to a matrix. That proves that axis_angle_from_matrix and matrix_from_axis_angle agree with each other. It does not prove that either agrees with the convention in the header, where the crystal's axes are the sample's axes turned right-handedly by angle_deg about the axis.

A concrete failure shows the gap. Suppose both functions negated the y component of the axis. A quarter turn about (0, 1, 0) would then build the matrix of a quarter turn about (0, -1, 0), whose first row is (0, 0, 1) instead of (0, 0, -1). Going back, the second negation would restore (0, 1, 0), the matrix would match itself, and the round trip would pass. The fixed sense checks probably do not catch it either, because they use turns about z and x, where the y component is zero.

The second gap is the case of no turn. The header says that the axis is then (0, 0, 1). The round trip does feed in matrices with an angle of 0, but it asks only for an axis of unit length, an angle from 0 to 180 and a matching matrix. An answer of (1, 0, 0) with angle 0 satisfies all three conditions, so the documented choice is not pinned.

The Euler side shows the remedy. MatrixIsTheThreeFrameTurnsInBungeOrder compares the library's matrix with one composed from frame turns that the test writes out itself. I want the same for axis-angle pairs: a reference that is derived from the header's sentence and shares no code with the functions under test.

The most direct reference turns a vector. The part of the vector along the unit axis stays, the part across it is scaled by the cosine, and the cross product of axis and vector, scaled by the sine, is added. Since crystal coordinates are g times sample coordinates, the rows of g are the crystal's axes in sample coordinates. Turning the three sample axes and writing them as rows therefore gives the expected matrix directly.

I considered composing the reference from frame_turn_x and frame_turn_z, by carrying the axis to z, turning and carrying it back. That needs the axis as two further angles, with special handling along z, and a sign slip there would be hard to spot. I also prefer not to write the nine matrix elements out as a closed formula, because the function under test probably has that form and the same mistake could be copied. The vector form reads like the definition.

Checking the reference on the quarter turn about y: for the sample x axis the part along the axis is zero, the cosine term vanishes up to rounding, and (0, 1, 0) cross (1, 0, 0) is (0, 0, -1). The first row is therefore (0, 0, -1). With the shared sign error described above, the library would give 1 in that last element, and the comparison would fail by 2.

The inputs need more variety than the two axes used now, (1, -2, 0.5) and (0, 0, -1). I want 500 random axes with angles drawn between 0 and 180, and then the angles 0, 1e-7, 90, 179.9999 and 180 with 20 axes each. The two present axes stay among those 20, so every matrix that the round trip checks today is still checked. The round trip can then take the whole set, which makes 600 pairs.

The random axes are deliberately not normalised, since the present test already passes an axis that is not of unit length and expects a proper result. An axis close to zero length has no useful direction, so the sampler draws again when the length is below 0.1. The seed is fixed, and the three components go into a braced initialiser, whose elements are evaluated left to right. With function-style parentheses the order would be unspecified, and the sample could then differ between compilers.

The direct matrix comparison can use 1e-14, the tolerance of the Euler matrix test. Both sides need only a normalisation, a sine, a cosine and a few products of numbers no larger than about 1, so rounding should stay well below that. This comparison also holds at both ends of the range, because the matrix is always unique even when the axis is not.

Recovering the pair itself needs more care. Near 0 the axis is carried only by tiny off-diagonal elements, and at 180 an axis and its opposite describe the same turn. I therefore skip angles below 0.01 and above 179.99, the same margins that the Euler test uses for its tilts, and compare the others within 1e-9. At 0.01 degrees the sine is about 1.7e-4, so rounding of about 1e-16 in the matrix disturbs the axis by roughly 1e-12. The skipped pairs are still covered by the matrix comparison and by the round trip.

A handful of worked turns complement the sample, because a reader can verify them without trusting the reference. Quarter turns about x, y and z have only 0, 1 and -1 as elements. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). These cases should run in both directions, comparing the returned axis with the normalised input axis. A wrong sign in any one component then shows up in a named case.

No turn belongs in the same set, with the identity matrix and the axis (0, 0, 1). For the identity, an answer of (1, 0, 0) with angle 0 passes the unit-length and round-trip checks today. In the worked case its x component is off by 1, and so is its z component. I keep this to the exact identity, since the header fixes the axis for no turn only, and I do not want to invent a rule for matrices that are merely close to it.

Two smaller things follow. The opening comment says that the expected matrices come from frame turns and that the inputs are 640 angle sets, so it has to describe the second reference, the 600 pairs and the worked cases as well. The case names are built with std::string, so the file should include the string header itself instead of relying on another header for it. Nothing outside the tests has to change, because these expectations restate what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests conversions between Bunge Euler angles, rotation matrices and axis-angle pairs. The
- * expected matrices are composed from separately written frame turns. Inputs are 640 angle sets
- * from a fixed seed, including tilts at and near 0 and 180. Round trips are compared as matrices,
- * because angles near a degenerate tilt are not unique. Fixed cases pin how a degenerate turn is
- * folded into φ1, and rotation_problem's classification of matrices that are not rotations.
+ * expected Euler matrices are composed from separately written frame turns, the expected axis-angle
+ * matrices from a separately written turn of the sample axes. Inputs are 640 angle sets and 600
+ * axis-angle pairs from fixed seeds, including tilts and turns at and near 0 and 180. Round trips
+ * are compared as matrices, because angles near a degenerate tilt are not unique. Fixed cases pin
+ * how a degenerate turn is folded into φ1, a few axis-angle pairs worked by hand, and
+ * rotation_problem's classification of matrices that are not rotations.
  */
 #include "geometry/euler_orientation.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kyrenite {
@@ -36,6 +39,29 @@
 Mat33 frame_turn_x(double degrees) {
   const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
   return Mat33(1, 0, 0, 0, c, s, 0, -s, c);
+}
+
+void expect_axis_near(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The right-handed turn of v itself, not of the frame: the part along the axis stays, the part
+// across it swings towards axis × v.
+Vec3 turned_about(const Vec3& unit_axis, double degrees, const Vec3& v) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  const Vec3 along = unit_axis * unit_axis.dot(v);
+  return along + (v - along) * c + unit_axis.cross(v) * s;
+}
+
+// The rows of g are the crystal's axes in sample coordinates: the sample's axes after the turn.
+Mat33 matrix_of_turned_axes(const AxisAngle& turn) {
+  const Vec3 axis = turn.axis.normalized();
+  const Vec3 x = turned_about(axis, turn.angle_deg, {1, 0, 0});
+  const Vec3 y = turned_about(axis, turn.angle_deg, {0, 1, 0});
+  const Vec3 z = turned_about(axis, turn.angle_deg, {0, 0, 1});
+  return Mat33(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
 }
 
 // Random angles, then the degenerate and nearly degenerate middle angles.
@@ -51,6 +77,27 @@
     for (int n = 0; n < 20; ++n) angles.push_back({turn(random), Phi, turn(random)});
   }
   return angles;
+}
+
+// Random axes, not of unit length, with random angles; then the ends of the angle's range.
+std::vector<AxisAngle> sample_turns() {
+  std::mt19937 random(28);
+  std::uniform_real_distribution<double> part(-1, 1), angle(0, 180);
+  const auto random_axis = [&] {
+    Vec3 axis(0, 0, 0);
+    // Draws again while the axis is too short to give a sound direction.
+    while (axis.length() < 0.1) axis = Vec3{part(random), part(random), part(random)};
+    return axis;
+  };
+  std::vector<AxisAngle> turns;
+  for (int n = 0; n < 500; ++n) turns.push_back({random_axis(), angle(random)});
+  // Angles at 0, just above it, 90, and at and just below 180, with 20 axes each.
+  for (double degrees : {0.0, 1e-7, 90.0, 179.9999, 180.0}) {
+    turns.push_back({{1, -2, 0.5}, degrees});
+    turns.push_back({{0, 0, -1}, degrees});
+    for (int n = 0; n < 18; ++n) turns.push_back({random_axis(), degrees});
+  }
+  return turns;
 }
 
 TEST(Euler, MatrixIsTheThreeFrameTurnsInBungeOrder) {
@@ -122,15 +169,28 @@
                       DegenerateCase{"difference_positive", {100, 180, 25}, {75, 180, 0}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(AxisAngle, MatrixIsTheSampleAxesTurnedRightHandedly) {
+  for (const AxisAngle& turn : sample_turns()) {
+    expect_matrix_near(matrix_from_axis_angle(turn), matrix_of_turned_axes(turn), 1e-14);
+  }
+}
+
+TEST(AxisAngle, AwayFromTheEndsTheAxisAndAngleComeBackThemselves) {
+  for (const AxisAngle& turn : sample_turns()) {
+    // Near 0 the matrix hardly shows the axis, and at 180 the axis and its opposite give one
+    // matrix, so those samples are skipped.
+    if (turn.angle_deg < 0.01 || turn.angle_deg > 179.99) continue;
+    const AxisAngle back = axis_angle_from_matrix(matrix_of_turned_axes(turn));
+    expect_axis_near(back.axis, turn.axis.normalized(), 1e-9);
+    EXPECT_NEAR(back.angle_deg, turn.angle_deg, 1e-9);
+  }
+}
+
 TEST(AxisAngle, MatrixToAxisAngleAndBackGivesTheSameMatrix) {
   std::vector<Mat33> matrices;
   for (const EulerAngles& e : sample_angles()) matrices.push_back(matrix_from_euler(e));
-  // Angles at 0, just above it, 90, and at and just below 180. The axis (1,-2,0.5) is not of unit
-  // length, yet the returned axis is checked for unit length.
-  for (double angle : {0.0, 1e-7, 90.0, 179.9999, 180.0}) {
-    matrices.push_back(matrix_from_axis_angle({{1, -2, 0.5}, angle}));
-    matrices.push_back(matrix_from_axis_angle({{0, 0, -1}, angle}));
-  }
+  // The random axes are not of unit length, yet the returned axis is checked for unit length.
+  for (const AxisAngle& turn : sample_turns()) matrices.push_back(matrix_from_axis_angle(turn));
   for (const Mat33& g : matrices) {
     const AxisAngle turn = axis_angle_from_matrix(g);
     EXPECT_NEAR(turn.axis.length(), 1, 1e-12);
@@ -155,6 +215,35 @@
   EXPECT_NEAR(half.angle_deg, 120, 1e-12);
   EXPECT_NEAR(half.axis.x, 1, 1e-15);
 }
+
+struct TurnCase {
+  const char* name;
+  AxisAngle turn;
+  Mat33 g;
+};
+
+class WorkedTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(WorkedTurn, ConvertsBothWays) {
+  const TurnCase& c = GetParam();
+  expect_matrix_near(matrix_from_axis_angle(c.turn), c.g, 1e-14);
+  const AxisAngle back = axis_angle_from_matrix(c.g);
+  expect_axis_near(back.axis, c.turn.axis.normalized(), 1e-12);
+  EXPECT_NEAR(back.angle_deg, c.turn.angle_deg, 1e-12);
+}
+
+// Each row is where one sample axis goes. About x, y goes to z and z to -y; about y, x goes to -z
+// and z to x; about z, x goes to y and y to -x. The diagonal's third of a turn takes x to y, y to z
+// and z to x. No turn has the axis (0, 0, 1) by convention.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkedTurn,
+    ::testing::Values(
+        TurnCase{"no_turn", {{0, 0, 1}, 0}, Mat33()},
+        TurnCase{"quarter_about_x", {{1, 0, 0}, 90}, Mat33(1, 0, 0, 0, 0, 1, 0, -1, 0)},
+        TurnCase{"quarter_about_y", {{0, 1, 0}, 90}, Mat33(0, 0, -1, 0, 1, 0, 1, 0, 0)},
+        TurnCase{"quarter_about_z", {{0, 0, 1}, 90}, Mat33(0, 1, 0, -1, 0, 0, 0, 0, 1)},
+        TurnCase{"third_about_diagonal", {{1, 1, 1}, 120}, Mat33(0, 1, 0, 0, 0, 1, 1, 0, 0)}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct MatrixCase {
   const char* name;
